A fragmented MP4 without a mehd box gives no duration today, even when a segment index (sidx) between moov and the first fragment states how long every segment lasts. Such finished files look the same as recordings still being written. When mvhd gives no duration of its own and that index accounts for the fragments through to the end of the file, mp4Duration should return the length it states, rounded to whole seconds as usual. An index that covers just part of the fragments, or refers past the end of the file, must still give no duration, because a wrong length is worse than none.

For a file with an mvex box, mp4Duration looks for mehd inside it and returns nullopt as soon as mehd is missing. The comment there says the whole length is in mehd or nowhere, and that is too strong. A sidx box at the top level lists the segments that follow it, each with a size in bytes and a duration, and the sidx header carries the time scale for those durations. A finished file with such an index therefore does state its length, and the present code never looks at it.

The consequence reaches callers through probeDuration, where the noDuration verdict is documented as typically meaning a recording still being written. A complete file probably ends up under that verdict only because its writer chose sidx over mehd. The fix belongs in this parser, since it already walks the boxes and decides which one is authoritative.

The tempting shortcut is to take the first sidx and add up its durations. That is wrong for a common layout in which each fragment is preceded by its own sidx describing that fragment alone. The first index then gives the length of one fragment, and the result looks perfectly plausible. So I want the index to prove that it covers the file before I trust it.

The proof is available in the same entries. The referenced bytes begin at the end of the sidx box plus its first offset, and each reference adds its size. I start from the number of bytes after the sidx, subtract the offset and then each size, and look at the remainder. If a subtraction would go below zero, the index refers to bytes the file does not have, so the file is cut short or still growing, and the answer stays nullopt. If the remainder is zero, the index reaches the end of the file exactly.

A nonzero remainder needs one allowance, because writers may close a fragmented file with an mfra box, which holds random access tables and no media. I accept the remainder when mfra turns up in it before any moof. If a moof comes first, more fragments follow than the index knows about. If neither is found, I also give nothing, because I cannot say what those bytes are.

Both searches need findBox to stop early, so I give it an optional stop type that defaults to nullptr; existing calls keep their meaning. This matters for cost as well as correctness. Without it, a fragmented file that has no index would make findBox step over up to kMaxBoxesPerLevel fragment boxes, and each header could cost a read. Stopping at the first moof usually means looking at only a header or two past moov. Comparing against two types also makes the four-way byte comparison clumsy, so memcmp on the four type bytes replaces it with the same result.

Take a version 0 sidx with time scale 1000, first offset 0 and three references of 500000, 500000 and 300000 bytes lasting 4000, 4000 and 2500 units, in a file that ends 1300000 bytes after the sidx. Today the missing mehd gives nullopt. With the index read, the remainder is 0 and the sum is 10500, which roundedQuotient turns into 11 seconds because halves round up. Now take a file whose first sidx has one reference of 500000 bytes and 4000 units, followed by another sidx and its moof. The sum alone would claim 4 seconds; the remainder is not zero and a moof appears before any mfra, so the result is nullopt, as today.

There is one case where I deliberately hold back. The existing comment notes that mvhd covers the samples inside moov, which with some writers are the first fragment. An index placed after moov probably leaves those samples out, and adding the two figures would double count if a writer stored the full length in mvhd. I therefore consult the index only when the mvhd duration is 0, and otherwise keep returning nullopt. When mehd exists, it is still read as before and the index is not consulted.

The reference count is a 16-bit field, so a list can hold up to 65535 entries of 12 bytes, which is far more than one read may bring. I read it in blocks of 256 references, or 3072 bytes, so that a list of 1000 takes four blocks and the stack buffer stays small. Asking for 12 bytes at a time could waste the limit of 20 reads per file, depending on how the Reader sizes its requests. I also call expect on the list, so a small one can arrive in a single read. It still has to be checked that the Reader behind probeDuration handles a 3072-byte request properly, since the existing requests near this code are much shorter.

Missing bytes need no special treatment. The Reader notes the first range it lacks, so when a read comes back short the parser can return nullopt, or even carry on to the index, and it is simply asked again once the bytes arrive. The new code follows the same convention through readPayload, which also rejects a list longer than its box.

Some details of the format matter for correctness. Version 1 widens the start time and the offset to 64 bits, which moves the count and makes the fixed part 32 bytes instead of 24. The top bit of each size marks a reference to another sidx and has to be masked off; the duration of such an entry still counts, so nested indexes need no descent. A zero time scale, an unknown version or a zero total gives no duration. The sum cannot overflow, as 65535 values of 32 bits fit easily in 64.

Tests should pin the 11-second example in both versions, the same file with a trailing mfra, and a list of more than 256 references to cross a block boundary. They should also pin the refusals: an index per fragment, a file one byte shorter than its index claims, a count larger than the box holds, and a nonzero mvhd duration without mehd. A file with both mehd and sidx should still report what mehd says.

@@ -1,4 +1,5 @@
-// MP4 / QuickTime duration: moov/mvhd, or for fragmented files (moov/mvex) mehd.
+// MP4 / QuickTime duration: moov/mvhd, or for fragmented files (moov/mvex) mehd, or
+// without mehd a segment index (sidx) that covers the whole file.
 //
 // Accepted structure (ISO/IEC 14496-12 boxes, big endian):
 //   box      = size:u32 type:4cc [largesize:u64 when size == 1] payload
@@ -7,7 +8,14 @@
 //   mvhd     = version:u8 flags:u24, then v0: ctime:u32 mtime:u32 timescale:u32 dur:u32
 //                                         v1: ctime:u64 mtime:u64 timescale:u32 dur:u64
 //   mehd     = version:u8 flags:u24, then v0: dur:u32, v1: dur:u64 (mvhd time scale)
+//   sidx     = version:u8 flags:u24 id:u32 timescale:u32, then v0: start:u32 gap:u32
+//                                                              v1: start:u64 gap:u64,
+//              then reserved:u16 count:u16 and count times size:u32 dur:u32 sap:u32
+//              (at top level; the bytes referred to begin `gap` after the end of the
+//              sidx; the top bit of a size marks a reference to another sidx)
 // A box that does not fit in its parent is damage: the search stops there.
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "media/parsers.h"
@@ -25,9 +33,10 @@
 // of reads small whatever the file holds.
 constexpr int kMaxBoxesPerLevel = 16;
 
-// Finds the first box of `type` among the boxes filling [begin, end).
+// Finds the first box of `type` among the boxes filling [begin, end), looking no further
+// than the first box of type `stop` if one is given.
 std::optional<Box> findBox(Reader& reader, std::uint64_t begin, std::uint64_t end,
-                           const char* type) {
+                           const char* type, const char* stop = nullptr) {
   reader.expect(begin, end);
   std::uint64_t offset = begin;
   for (int i = 0; i < kMaxBoxesPerLevel && end - offset >= 8; ++i) {
@@ -44,9 +53,8 @@
       size = end - offset;
     }
     if (size < header || size > end - offset) return std::nullopt;
-    if (h[4] == std::uint8_t(type[0]) && h[5] == std::uint8_t(type[1]) &&
-        h[6] == std::uint8_t(type[2]) && h[7] == std::uint8_t(type[3]))
-      return Box{offset + header, offset + size};
+    if (std::memcmp(h + 4, type, 4) == 0) return Box{offset + header, offset + size};
+    if (stop && std::memcmp(h + 4, stop, 4) == 0) return std::nullopt;
     offset += size;
   }
   return std::nullopt;
@@ -56,6 +64,50 @@
 // or the read is shorter.
 bool readPayload(Reader& reader, const Box& box, std::uint8_t* out, std::size_t length) {
   return box.end - box.payload >= length && reader.read(box.payload, out, length) == length;
+}
+
+// A sidx may list 65535 references: they are read in blocks of this many.
+constexpr std::size_t kReferencesPerRead = 256;
+constexpr std::size_t kReferenceSize = 12;
+
+// The length told by the segment index between `moov` and the first fragment. Some writers
+// put a sidx before each fragment, for that fragment alone, so the index counts only if it
+// reaches the end of the file, or an "mfra" with no fragment before it.
+std::optional<std::int64_t> indexedDuration(Reader& reader, const Box& moov) {
+  const auto sidx = findBox(reader, moov.end, reader.size(), "sidx", "moof");
+  if (!sidx) return std::nullopt;
+  std::uint8_t s[32];
+  if (!readPayload(reader, *sidx, s, 4) || s[0] > 1) return std::nullopt;
+  const std::size_t fixed = s[0] == 0 ? 24 : 32;
+  if (!readPayload(reader, *sidx, s, fixed)) return std::nullopt;
+  const std::uint64_t timescale = be32(s + 8);
+  const std::uint64_t gap = s[0] == 0 ? be32(s + 16) : be64(s + 20);
+  std::size_t count = be32(s + fixed - 4) & 0xffff;
+  std::uint64_t rest = reader.size() - sidx->end;  // bytes of the file not yet covered
+  if (timescale == 0 || gap > rest) return std::nullopt;
+  rest -= gap;
+
+  Box list{sidx->payload + fixed, sidx->end};
+  reader.expect(list.payload, list.end);
+  std::uint64_t duration = 0;
+  while (count > 0) {
+    std::uint8_t block[kReferencesPerRead * kReferenceSize];
+    const std::size_t n = std::min(count, kReferencesPerRead);
+    if (!readPayload(reader, list, block, n * kReferenceSize)) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* reference = block + i * kReferenceSize;
+      const std::uint32_t size = be32(reference) & 0x7fffffffu;
+      if (size > rest) return std::nullopt;  // cut short, or still being written
+      rest -= size;
+      duration += be32(reference + 4);
+    }
+    list.payload += n * kReferenceSize;
+    count -= n;
+  }
+  if (duration == 0) return std::nullopt;
+  if (rest > 0 && !findBox(reader, reader.size() - rest, reader.size(), "mfra", "moof"))
+    return std::nullopt;
+  return roundedQuotient(duration, timescale);
 }
 
 }  // namespace
@@ -86,9 +138,10 @@
 
   if (const auto mvex = findBox(reader, moov->payload, moov->end, "mvex")) {
     // Fragmented: mvhd covers only the samples inside moov (0 with an empty moov, the
-    // first fragment with some writers); the whole length is in mehd or nowhere.
+    // first fragment with some writers); the whole length is in mehd, or else in a
+    // segment index, which would leave out samples inside moov.
     const auto mehd = findBox(reader, mvex->payload, mvex->end, "mehd");
-    if (!mehd) return std::nullopt;
+    if (!mehd) return duration == 0 ? indexedDuration(reader, *moov) : std::nullopt;
     std::uint8_t e[12];
     if (!readPayload(reader, *mehd, e, 4)) return std::nullopt;
     if (e[0] == 0 && readPayload(reader, *mehd, e, 8)) {
